The display face record helpers treat any primitive kind they do not recognise, such as 0 or a line strip, as a textured quad. A bad kind therefore yields a plausible size and a plausible but wrong record. Unrecognised kinds should be sized at zero bytes and leave the destination untouched. The four face kinds and perspective quads, which share the textured quad record, must keep today's results.

cqFaceRecordBytes names three kinds and lets its default branch return sizeof(ssTexQuad), which is 40 bytes. cqWriteFaceRecord has the matching fallback: its default branch builds an ssTexQuad from four indices and four texel pairs and copies it to dst. So ssPrimTexQuads is never mentioned in either switch, and a valid kind 4 cannot be told apart from a kind that has no meaning here. The existing comment even says that values outside 1-4 are sized as a textured quad.

That fallback hides mistakes. With kind 0, perhaps from a field that was never set, the size is 40 and the writer produces 40 bytes that look like a real face. ssPrimLineStrips, kind 11, gives the same 40 bytes, although its record is an ssLineStrip, which holds a segment count and a pointer to its indices. After my change both kinds give a size of 0, and cqWriteFaceRecord returns with dst as it was. Kind 4 still gives 40 and the same record.

The one kind above 4 that must not be caught by this is ssPrimPerspQuads, value 16. The graphics types header describes ssTexQuad as the record of kinds 4 and 16, so the present result for 16 is correct, even if only by way of the fallback. I therefore give both quad kinds explicit case labels in both functions, rather than rejecting everything outside 1-4. The visibility kinds 5 and 6 have no face record documented there, so they join the unrecognised ones.

The two functions have to change together. Callers multiply the face number by the size to find where a record goes, and they probably size their buffers the same way. If only the size became 0, the writer would still copy 40 bytes into storage that was given no room for them. If only the writer changed, callers would reserve 40 bytes per face that nobody fills. I choose 0 over an assertion or an error result because the size function returns size_t and the writer returns void, so the signatures stay as they are, and a zero-sized record agrees naturally with writing nothing. cqo::FaceRecordBytes already answers 0 for a face type the file format does not have, so the convention is familiar in this code.

The model code compares a stored buffer's size with the record size times the face count, and for kinds 1-4 that arithmetic gives the same numbers as before. Part kinds probably come from the parsed face types and so stay within 1-4, but that still has to be checked. A test should pin the sizes 20, 24, 32 and 40 for kinds 1 to 4, 40 for kind 16, and 0 for 0, 5, 11 and -1. It should also fill a 40-byte buffer with a marker value, call cqWriteFaceRecord with one of the unrecognised kinds and find every byte unchanged, then confirm that kinds 4 and 16 write identical records.

@@ -57,8 +57,12 @@
     case ssPrimFlatTriangles: return sizeof(ssFlatTriangle);
     case ssPrimFlatQuads: return sizeof(ssFlatQuad);
     case ssPrimTexTriangles: return sizeof(ssTexTriangle);
-    // Any other kind, including values outside 1-4, is sized as a textured quad.
-    default: return sizeof(ssTexQuad);
+    // Perspective quads are drawn from the same record as textured quads.
+    case ssPrimTexQuads:
+    case ssPrimPerspQuads: return sizeof(ssTexQuad);
+    // Any other kind has no face record: line strips and the visibility kinds, and values that
+    // are no primitive kind at all. cqWriteFaceRecord writes nothing for these.
+    default: return 0;
     }
 }
 
@@ -87,13 +91,18 @@
         std::memcpy(dst, &r, sizeof r);
         break;
     }
-    default: {
+    case ssPrimTexQuads:
+    case ssPrimPerspQuads: {
         const ssTexQuad r = {{f.index[0], f.index[1], f.index[2], f.index[3]},
                              {texel(f.u[0]), texel(f.u[1]), texel(f.u[2]), texel(f.u[3])},
                              {texel(f.v[0]), texel(f.v[1]), texel(f.v[2]), texel(f.v[3])}};
         std::memcpy(dst, &r, sizeof r);
         break;
     }
+    default:
+        // cqFaceRecordBytes gives 0 for these kinds, so dst may have no room for a record and is
+        // left as it is.
+        break;
     }
 }
 
